The diagonal tests for the player's turn leave some rules unproven. With X and all four arrows down, they show that up-right comes first, but not that up-left precedes down-right or that down-right precedes down-left. No case there shows that a diagonal refused by a wall or an enemy gives no step while the straight cells are open. The outer ring is tried only at the top-left corner. Please cover these rules, try all four corners of the grid, and check that the codes put around the player survive diagonal input, so that a regression in these rules is caught.

The diagonal suite states its rule in a comment: pairs are tried in the order up-right, up-left, down-right, down-left. The cases below it prove only part of that. `AllFourGoUpRight` shows that up-right wins when everything is open. `UpRightWallGivesUpLeft` holds UP, RIGHT and LEFT but not DOWN, so up-left never competes with down-right. `DownRightEnemyGivesDownLeft` blocks down-right, so it does not show which of the two lower pairs wins when both are open.

I can close this with two cases that hold all four arrows. With a wall at (1, -1), the expected step is (-1, -1). If the input code tried down-right before up-left, the present cases would still pass, while this one would get (1, 1) and fail. With a wall at (1, -1) and an enemy at (-1, -1), the expected step is (1, 1), and swapping the two lower pairs would give (-1, 1). Together with `AllFourGoUpRight`, these cases fix the whole order, because down-left is then the only pair left for last place.

The second gap is a refused diagonal. The comment says that one arrow alone gives no step while X is down, but it says nothing about two arrows whose shared target is blocked. An implementation that fell back from a blocked up-right to plain Up would contradict the idea of diagonal mode, yet no case near these lines would notice. I add one case with UP and RIGHT against a wall and one with DOWN and LEFT against an enemy, both expecting (0, 0). The room is open apart from the codes that a case puts down, so the straight cells are free and a fallback would show as a real step. That `playerInput` has no such fallback is an inference from the single-arrow rule: the orthogonal branch probably does not run at all while X is down.

The suite also places codes around the player without reading them back. `OntoTheGoal` expects a step to (-1, 1), but nothing in the test body checks that `CELL_GOAL` is still there afterwards. I compare each code in `c.around` with the grid after `expectStep`. This covers a goal that is stepped on as well as walls and enemies that are passed over or refused. A loop over `c.around` is enough, since those are the cells whose codes the case itself chose.

The edge test handles one corner only: the player stands at (1, 1), the ring cell (0, 0) is opened, and X with UP and LEFT must be refused. Its comments say that the room test looks beyond the grid's edge there and that a ring cell is never a room cell. The same must hold at the right and bottom edges, where an index runs past the upper limit instead of below zero. `GRID_COLUMNS` is 50 and `GRID_ROWS` is 30, so the opposite corner has the player at (48, 28) and the target at (49, 29).

I turn that test into a table with a player cell, a ring cell and a pair of arrows for each corner, and I build a fresh scene for every entry. Four separate rooms would need their own coordinates in the table. Opening the whole interior, from (1, 1) to (48, 28), serves all four corners with a single `openCells` call and still leaves the ring as wall, apart from the one target that each entry opens. `SCOPED_TRACE` names the corner in a failure message.

Each corner keeps the checks on the player's column, row and turn. I also check that `moving` stays unset, because a refused step should not start a glide. Opening the target matters: if it stayed a wall, the refusal would come from the wall and say nothing about the room test.

Nothing outside the tests has to change, since the expectations follow from rules that the comments already state. The opening comment should mention that a blocked diagonal gives no step, and the comment above the diagonal cases should say the same about a refused pair, so that the rule and its cases stand together.

@@ -4,7 +4,8 @@
  * one key snapshot and calls playerInput once. It then checks the player's cell, offset and moving
  * flag, the turn and the old cell. Orthogonal cases pin the priority Up, Right, Left, Down and the
  * passing over of blocked arrows, and diagonal cases do the same for X held with two arrows.
- * Further tests cover X's edges, corridors, the grid's rim and a player already moving.
+ * With X down a blocked diagonal gives no step, even where a single arrow's cell is open.
+ * Further tests cover X's edges, corridors, the grid's four corners and a player already moving.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,15 @@
     pressTogether(c.keys, true);
     play->playerInput(play->player);
     expectStep(*play, c.dx, c.dy);
+    // Whether stepped on, passed over or refused, the codes around the player stay.
+    for (const Obstacle& o : c.around) {
+        EXPECT_EQ(play->grid.cellAt(25 + o.dx, 15 + o.dy), o.code) << "neighbour untouched";
+    }
 }
 
 // Pairs are tried in the order up-right, up-left, down-right, down-left, so all four arrows give
-// up-right; one arrow alone makes no diagonal and gives no step.
+// up-right; one arrow alone makes no diagonal and gives no step, and neither does a pair whose
+// target is blocked.
 INSTANTIATE_TEST_SUITE_P(
     ArrowKeysWithX, DiagonalStep,
     ::testing::Values(
@@ -138,6 +144,15 @@
         StepCase{"AllFourGoUpRight", {UP, DOWN, LEFT, RIGHT}, {}, 1, -1},
         StepCase{"UpRightWallGivesUpLeft", {UP, RIGHT, LEFT}, {{1, -1, CELL_WALL}}, -1, -1},
         StepCase{"DownRightEnemyGivesDownLeft", {DOWN, RIGHT, LEFT}, {{1, 1, CELL_ENEMY}}, -1, 1},
+        StepCase{"AllFourGoUpLeftNext", {UP, DOWN, LEFT, RIGHT}, {{1, -1, CELL_WALL}}, -1, -1},
+        StepCase{"AllFourGoDownRightThird",
+                 {UP, DOWN, LEFT, RIGHT},
+                 {{1, -1, CELL_WALL}, {-1, -1, CELL_ENEMY}},
+                 1,
+                 1},
+        // The straight cells are open here, so falling back to a single arrow would show.
+        StepCase{"WallRefused", {UP, RIGHT}, {{1, -1, CELL_WALL}}, 0, 0},
+        StepCase{"EnemyRefused", {DOWN, LEFT}, {{-1, 1, CELL_ENEMY}}, 0, 0},
         StepCase{"OntoTheGoal", {DOWN, LEFT}, {{-1, 1, CELL_GOAL}}, -1, 1},
         // Only the target is tested, not the two cells beside the way.
         StepCase{"PastTwoWalls", {UP, RIGHT}, {{0, -1, CELL_WALL}, {1, 0, CELL_WALL}}, 1, -1},
@@ -230,19 +245,36 @@
     EXPECT_EQ(play->turn, TURN_MOVING);
 }
 
-// A room in the top-left corner of the grid: the up-left target lies in the outer ring, whose
-// room test looks beyond the grid's edge.
+// One room fills the grid inside the outer ring: from each of its corners the diagonal target
+// lies in the ring, whose room test looks beyond the grid's edge.
 TEST(DiagonalStepEdges, TargetInTheOuterRingIsRefused) {
-    startWithKeysUp();
-    auto play = blankPlay();
-    openCells(play->grid, 1, 1, 6, 6);
-    play->grid.setCell(0, 0, CELL_FLOOR);  // open, yet a ring cell is never a room cell
-    putPlayer(*play, 1, 1);
-    pressTogether({UP, LEFT}, true);
-    play->playerInput(play->player);
-    EXPECT_EQ(play->player.getX(), 1);
-    EXPECT_EQ(play->player.getY(), 1);
-    EXPECT_EQ(play->turn, TURN_PLAYER);
+    struct Case {
+        const char* name;
+        Cell from;
+        Cell target;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"top left", {1, 1}, {0, 0}, {UP, LEFT}},
+        {"top right", {48, 1}, {49, 0}, {UP, RIGHT}},
+        {"bottom left", {1, 28}, {0, 29}, {DOWN, LEFT}},
+        {"bottom right", {48, 28}, {49, 29}, {DOWN, RIGHT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithKeysUp();
+        auto play = blankPlay();
+        openCells(play->grid, 1, 1, GRID_COLUMNS - 2, GRID_ROWS - 2);
+        // Open, yet a ring cell is never a room cell.
+        play->grid.setCell(c.target.x, c.target.y, CELL_FLOOR);
+        putPlayer(*play, c.from.x, c.from.y);
+        pressTogether(c.keys, true);
+        play->playerInput(play->player);
+        EXPECT_EQ(play->player.getX(), c.from.x);
+        EXPECT_EQ(play->player.getY(), c.from.y);
+        EXPECT_FALSE(play->player.moving);
+        EXPECT_EQ(play->turn, TURN_PLAYER);
+    }
 }
 
 TEST(PlayerTurn, AMovingPlayerReadsNoKeyAndWritesNoCell) {
